Start-up promises to end with exit code 101 and a text on standard error when something fatal happens. Today that holds for the run key and for the checked failures, but an exception thrown by another start-up step leaves `start_app`, so the process probably aborts without that text or code. Such exceptions, including ones not derived from `std::exception`, should end the process the same way the run key failure does. An exception while the close handler starts clearing the user state should be reported on the error stream, and the window should still close. Existing texts stay unchanged.

`start_app` declares that it never returns: the process ends with 0 once the window has closed, or with 101 on a fatal path after its text on standard error. The body keeps that promise only in part. The checked failures, such as `gtk_init_check` returning false or `create_main_window` giving back an error, go through `stop_process`. Exceptions are handled for one call alone: `make_run_key` sits in a small try block that catches `std::exception`.

The steps around that try block have no such handler. `tighten_app_data_folder` runs before it, and after it come the construction of the bridge and the dialog service, `create_main_window` and `setup_app`. All of these build strings or containers, or call into code that reports some faults by throwing. Whatever they throw leaves `start_app`, and as far as I know the program's entry point simply calls it. An exception that nobody catches ends in `std::terminate`, so the process dies by SIGABRT instead of exiting with 101.

Take a concrete case. Suppose `create_main_window` throws `std::runtime_error("bad page")` rather than returning an error. Under the present lines the check `if (!created)` is never reached, the exception leaves the function, and the "Failed to setup app: " text is not written. With the new lines the same exception reaches a handler in `start_app`, which calls `stop_process` with "Failed to setup app: bad page", and the exit code is 101.

A second case is an exception that is not a `std::exception`. If `make_run_key` throws an `int`, the present handler does not match it, although the call stands inside a try block. The context thread already deals with this: `run_context_job` has a `catch (...)` that records "unknown error". The start-up path should be just as tolerant, so the new result for that case is "Failed to setup app: unknown error".

Both places need to turn the exception in flight into a text, and the close handler needs it as well. I do not want three copies of the same pair of catch clauses, so I put the translation into `current_exception_text`, which rethrows the current exception and returns either `e.what()` or "unknown error". It must be called from inside a catch block, because a bare `throw;` without a current exception terminates the process. I state that requirement in its comment.

`run_context_job` then needs a single `catch (...)` that stores the result in `job->panic`. Its behaviour does not change: a `std::runtime_error("bad version")` still leaves "bad version" there, and anything foreign still leaves "unknown error". The line after it, which fills in "no context" when there is neither a context nor a text, stays as it is and still covers an exception whose `what()` is empty.

For `start_app` I put one try block around the whole sequence from reading the arguments to `setup_app`. The alternative would be a handler for each step, in the way `make_run_key` has one today. That would repeat the same text many times, and the next step someone inserts would again start out unprotected. With one block the separate handler for the run key becomes redundant, since the shared handler writes the same prefix followed by the same `what()` text. `run_key` can also be initialised where it is declared.

I leave `gtk_main` outside the block on purpose. A function-level try around everything would look tidier, but it would suggest that an exception from a signal callback may travel through GTK's C frames to reach the handler. That is not something C++ guarantees, and such an exception would not be a start-up failure anyway. The handler therefore covers exactly the part that runs before the main loop.

Enclosing the body in a block shortens the life of a few locals, so I checked each of them. `context`, `plugins`, `bridge`, `dialogs` and `opener` are static and live on for the main loop. The bridge takes the run key by value. `created` holds only plain pointers to GTK objects. `gtk_arguments` is needed for the argument parsing in `gtk_init_check`, which is finished before the block ends. Nothing that the main loop uses goes out of scope.

The `stop_process` calls inside the block are unaffected by it. That function ends the process with `_exit(101)` and throws nothing on purpose, so "cannot open the display" and "Failed to get main window" come out exactly as before and are not given the prefix a second time. `build_context_on_thread` also keeps its own fatal text, because it deals with a throwing `build` itself.

The close handler has a related weakness. `on_main_window_event` is called by GTK for "delete-event", and the comment on its return value says that the close goes ahead. If `log_out` or `spawn_detached` throws, that return statement is not reached and the exception heads into C code. Clearing the state is a courtesy at the end of a session, so failing to start it is no reason to abort. I catch the exception, write a "[WARN] User state not cleared: " line with the cause through `log_error`, and return FALSE as usual.

I do not make that case fatal with 101, because the user has asked for the window to close and it does close. The normal route through "destroy" and `gtk_main_quit` then ends the process with 0. In start-up the judgement is the opposite: if `setup_app` cannot start the restore task, the worker pool is probably unusable and so are the commands, so it is right to stop even though the window already exists.

One limit remains. Building the message allocates memory, so a process that is completely out of memory can throw again inside a handler and still end in `std::terminate`. A fixed buffer would avoid this, but `stop_process` takes a `std::string`, and I do not think the extra machinery is worth it for that case. Also, a run without `--dev` has gone through `release_console` by then, so the new text is treated there like the fatal texts that exist today, and the exit code is the dependable sign.

A test should keep pinning that a context builder throwing "bad version" ends the process with 101 and that text, and should gain a case where the builder throws something other than a `std::exception` and "unknown error" appears. For the close handler, a sink installed with `set_log_sinks` can throw on the output line while the error sink records. The test then expects FALSE and one line that begins with "[WARN] User state not cleared: ". The start-up handler is best checked in a child process by its exit code, if one of the steps can be made to throw there.

@@ -28,6 +28,18 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The text of the exception being handled, whatever its type.
+// REQUIRES: called from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct ContextJob {
   const std::function<AppContext()>* build;
   std::optional<AppContext> context;
@@ -39,10 +51,8 @@
   pthread_setname_np(pthread_self(), "app-context");
   try {
     job->context = (*job->build)();
-  } catch (const std::exception& e) {
-    job->panic = e.what();
   } catch (...) {
-    job->panic = "unknown error";
+    job->panic = current_exception_text();
   }
   if (!job->context && job->panic.empty()) job->panic = "no context";
   return nullptr;
@@ -98,8 +108,14 @@
 }
 
 gboolean on_main_window_event(GtkWidget*, GdkEvent*, gpointer) {
-  log_out("[APP] Window close requested, clearing user state...");
-  spawn_detached(clear_user_state());
+  // GTK's C code calls this handler: an exception is reported here instead of
+  // leaving it, and does not keep the window open.
+  try {
+    log_out("[APP] Window close requested, clearing user state...");
+    spawn_detached(clear_user_state());
+  } catch (...) {
+    log_error("[WARN] User state not cleared: " + current_exception_text());
+  }
   return FALSE;  // the close goes ahead
 }
 
@@ -112,45 +128,47 @@
 }
 
 void start_app(int argc, char** argv) {
-  std::vector<std::string> arguments(argv, argv + argc);
-  if (!keeps_console(arguments)) release_console();
-  tighten_app_data_folder();
+  // An exception from any step of the start-up is fatal. The main loop stays
+  // outside: no exception may travel through GTK's C frames to get here.
+  try {
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (!keeps_console(arguments)) release_console();
+    tighten_app_data_folder();
 
-  std::string run_key;
-  try {
-    run_key = make_run_key();
-  } catch (const std::exception& e) {
-    stop_process(std::string("Failed to setup app: ") + e.what());
+    const std::string run_key = make_run_key();
+
+    // The context lives for the whole process; so do the services below.
+    static const AppContext context = build_context_on_thread(build_app_context);
+
+    // "--dev" is the only argument the program reads: GTK sees the program's
+    // name alone, so --display, --name, --class and the like change nothing.
+    static char fallback_name[] = "termforgebox";
+    int gtk_argc = 1;
+    char* gtk_arguments[] = {argc > 0 && argv[0] ? argv[0] : fallback_name, nullptr};
+    char** gtk_argv = gtk_arguments;
+    // The desktop entry is named after the identifier: as the program name it
+    // becomes the window's Wayland application id and the instance part of its
+    // X class, and the class part is set to the same text, so that the desktop
+    // matches the window with its entry and icon.
+    g_set_prgname(context.identity.identifier.c_str());
+    if (!gtk_init_check(&gtk_argc, &gtk_argv)) stop_process("Failed to setup app: cannot open the display");
+    gdk_set_program_class(context.identity.identifier.c_str());
+
+    static GtkPluginOperations plugins(main_window);
+    static PageBridge bridge(context, run_key, plugins);
+    static GtkDialogService dialogs(main_window);
+    static SystemOpener opener;
+    set_platform(Platform{&bridge, &dialogs, &opener});
+
+    auto created = create_main_window(context, bridge, plugins);
+    if (!created) stop_process("Failed to setup app: " + created.error());
+    g_signal_connect(created->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+    setup_app();
+  } catch (...) {
+    stop_process("Failed to setup app: " + current_exception_text());
   }
 
-  // The context lives for the whole process; so do the services below.
-  static const AppContext context = build_context_on_thread(build_app_context);
-
-  // "--dev" is the only argument the program reads: GTK sees the program's
-  // name alone, so --display, --name, --class and the like change nothing.
-  static char fallback_name[] = "termforgebox";
-  int gtk_argc = 1;
-  char* gtk_arguments[] = {argc > 0 && argv[0] ? argv[0] : fallback_name, nullptr};
-  char** gtk_argv = gtk_arguments;
-  // The desktop entry is named after the identifier: as the program name it
-  // becomes the window's Wayland application id and the instance part of its
-  // X class, and the class part is set to the same text, so that the desktop
-  // matches the window with its entry and icon.
-  g_set_prgname(context.identity.identifier.c_str());
-  if (!gtk_init_check(&gtk_argc, &gtk_argv)) stop_process("Failed to setup app: cannot open the display");
-  gdk_set_program_class(context.identity.identifier.c_str());
-
-  static GtkPluginOperations plugins(main_window);
-  static PageBridge bridge(context, run_key, plugins);
-  static GtkDialogService dialogs(main_window);
-  static SystemOpener opener;
-  set_platform(Platform{&bridge, &dialogs, &opener});
-
-  auto created = create_main_window(context, bridge, plugins);
-  if (!created) stop_process("Failed to setup app: " + created.error());
-  g_signal_connect(created->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-  setup_app();
   gtk_main();
 
   // Background tasks are not waited for.
